When a table-driven case in the `EffectiveCriteria` or `Limits` test fails, the output often does not say which row failed. Wrong criteria lists are hard to read, and a wrong criterion flag is reported only as part of a pair. Failures in these two loops should identify the row by its inputs, name the criteria as users write them, and show which flag is wrong. What is checked must stay as strict.

Both loops run many rows through the same few assertions, so the line number of a failure does not identify the row. In `EffectiveCriteria`, `ASSERT_FALSE(got.ok())` carries no message, and neither do the comparisons of the error text and of the resulting list. In `Limits`, each of the first four checks streams one or two inputs, while the `max_rides` check and the two flag checks stream nothing. The flag checks also join two flags in one expression, so a failure does not say which of them is wrong.

Take the row that requests WALK, FARE, WALK without fares and expects the refusal. If `check_fare_criterion` wrongly accepted it, the present output would say only that `got.ok()` is true where false was expected. With the new lines, the same failure also shows "accepted as" with the returned list, and a trace reading "criteria {WALK, FARE, WALK} without a fare structure". For `Limits`, take a row with `walk_speed` 3.6 and `max_fare` 3.5 whose `l.fare` is wrongly true. Today the failing expression is `l.fare || l.transfers` with no inputs. Afterwards the failing expression is `l.fare` alone, and the trace gives all four inputs of the row.

I use `SCOPED_TRACE` rather than a longer message on each assertion. One trace per iteration covers every check that follows it in the loop body, including any that someone adds later, and the single-input messages in `Limits` become redundant. A row number would be shorter, but it shifts when a row is inserted and makes the reader count, whereas the inputs can be searched for in the table. For the criteria I build the text with `criterion_text`, because `Criterion` is a scoped enum without a stream operator and gtest therefore probably prints its raw bytes. A `PrintTo` overload in `velkora` would also work, but it would have to be the same in every test file that prints a `Criterion`, so a local lambda is the safer choice.

The two `ASSERT_` checks in `EffectiveCriteria` stay fatal. Each guards the access that follows it: `got.error()` on a success, or `got.value()` on a refusal, would make `std::get` throw and bury the real failure. The price is that the first wrong outcome still ends that test, which I accept because the trace now names the row. Streaming `got.value()` after `ASSERT_FALSE` is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a value. An empty request list prints as `{}`, which is distinct from any named list.

Splitting `l.time && l.walk` into two `EXPECT_TRUE` checks, and `l.fare || l.transfers` into two `EXPECT_FALSE` checks, accepts exactly the same values as before. The expected values, the refusal text and the inputs do not change, so a passing program still passes. No separate test is needed for the messages. Temporarily altering one expected value in each loop is enough to check that the output reads well.

@@ -88,18 +88,29 @@
       {{C::WALK, C::FARE, C::WALK}, false, {}},
       {{C::FARE}, true, {C::FARE}},
   };
+  // gtest knows no names for a Criterion, so the failure messages spell the lists out.
+  const auto names = [](const std::vector<C>& criteria) {
+    std::string text;
+    for (const C criterion : criteria) {
+      if (!text.empty()) text += ", ";
+      text += criterion_text(criterion);
+    }
+    return "{" + text + "}";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("criteria " + names(c.criteria) + (c.with_fares ? " with" : " without") +
+                 " a fare structure");
     TripOptionsRequest r;
     r.criteria = c.criteria;
     if (c.with_fares) r.fare_structure = fares();
     const auto got = check_fare_criterion(r);
     if (c.want.empty()) {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "accepted as " << names(got.value());
       EXPECT_EQ(got.error(), refusal);
     } else {
       // The error text is streamed so that an unexpected refusal shows its reason.
       ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(got.value(), c.want);
+      EXPECT_EQ(got.value(), c.want) << "got " << names(got.value()) << ", want " << names(c.want);
     }
   }
 }
@@ -142,13 +153,19 @@
     // Two of the four criteria are passed, so that the check can also see the other two flags stay
     // false.
     const OptionLimits l = option_limits(r, {C::TIME, C::WALK});
-    EXPECT_EQ(l.walk_speed, c.speed_mms) << c.walk_speed;
-    EXPECT_EQ(l.max_walk_distance, c.walk_mm) << c.walk_speed << " " << c.max_walk_time;
-    EXPECT_EQ(l.max_trip_duration, c.duration_s) << c.max_trip_duration;
-    EXPECT_EQ(l.max_fare, c.fare_cents) << c.max_fare;
+    // Many rows differ in one input only, so a failure has to show all four to identify its row.
+    SCOPED_TRACE(::testing::Message()
+                 << "walk_speed " << c.walk_speed << ", max_walk_time " << c.max_walk_time
+                 << ", max_trip_duration " << c.max_trip_duration << ", max_fare " << c.max_fare);
+    EXPECT_EQ(l.walk_speed, c.speed_mms);
+    EXPECT_EQ(l.max_walk_distance, c.walk_mm);
+    EXPECT_EQ(l.max_trip_duration, c.duration_s);
+    EXPECT_EQ(l.max_fare, c.fare_cents);
     EXPECT_EQ(l.max_rides, 7u);
-    EXPECT_TRUE(l.time && l.walk);
-    EXPECT_FALSE(l.fare || l.transfers);
+    EXPECT_TRUE(l.time);
+    EXPECT_TRUE(l.walk);
+    EXPECT_FALSE(l.fare);
+    EXPECT_FALSE(l.transfers);
   }
   // NaN saturates to 0 and is then raised to 1. The -4 on the next line gives about -1111 mm/s and
   // ends at 1 too.
